The tests for the numbers printed on a slip are too thin to catch a wrong rule. `Modulo11` and `Modulo11Alternativo` are tried only on "5", where they agree, and `Modulo10Pesos` is not tried. `PadraoBarras` is pinned element by element only for "1", one title covers the bar code and typed line, and the picture is read on three rows. Please make these tests cover all ten digits in the bars, the remainders where the check digits differ, each due-date factor across its restarts, the limits of value and factor, more bank digits and leap-year Julian dates. No existing check may be lost.

A slip is mostly digits derived from other digits, so a wrong rule still produces something that looks right. The present tests hold good values, but few of them tell a correct rule from a near miss. I want each rule in this area to face inputs on which a plausible mistake gives a different answer.

The modulo 11 checks show this best. The only input is "5" with a maximum weight of 9. A single digit meets weight 2 and no other, so the climb through the weights and the return to 2 after the maximum are not tried there at all. The remainder is 10, and both `Modulo11` and `Modulo11Alternativo` give 1. If the two functions were exchanged, those lines would still pass.

The header states where they part: remainder 0 gives 0 in one and 1 in the other, while remainder 1 gives 0 in both. Remainder 0 is therefore the case that matters. "0" reaches it directly, and "6" gives 12, so remainder 1. The present input "5" stays as a row, with its remainder 10 and its digit 1.

For the maximum weight I need a longer text tried with two limits. "0019373700" serves well, because it is already a `Modulo10` input. With weights up to 9 its sum is 187, which is 17 times 11, so the remainder is 0 and the two digits are 0 and 1. With weights up to 7 the digits 9 and 1 take weights 2 and 3, the sum is 127, the remainder is 6 and both digits are 5. A routine that ignored `pesoMaximo` would fail one of the two rows.

`Modulo10Pesos` has a documented weight order, 0, 1, 9, 7, 3 and then 1, 9, 7 again, counted from the left. Texts with a single 1 moved one place to the right read those weights off one by one, and "12345678" adds them together: the sum is 197, so the result is 7. I stop at eight digits, because that is as far as the header spells the sequence out.

The factor table has the days around the first restart, but near the second one it has only 14 October 2049 and later. I add the day before that, which gives 9999, and the days either side of two early values. A table still samples, whereas the rule is simple enough to check day by day. From 7 October 1997 the first run has 10000 factors, and each later run has 9000 starting at 1000. Walking 28000 days covers the first run and two complete restarts.

That walk states the rule a second time in the test, which I usually avoid. Here it is one line of arithmetic beside a table of literal dates, so an error shared by the test and the library would still have to get past the table. The loop uses `ASSERT_EQ`, so a broken rule reports the first wrong day and does not print thousands of failures.

The bar code test builds one title, with a factor of 9591 and a value that fills five of its ten digits. I keep that title and its two expected texts as the first row, then vary only the due date and the value. The free field probably depends on neither, since its digits are accounted for by the portfolio, number, branch and account. 21 February 2025 with 9999999999 cents fills both fields with nines. The next day with 100 cents gives factor 1000 and leading zeros in the value.

The check digits of those rows can be worked out from the first one. Without its factor and value the weighted sum is 563. The row of nines adds 693, making 1256, whose remainder of 2 gives digit 9. The other row adds 8 for the factor and 5 for the value, making 576, whose remainder of 4 gives digit 7. I write each code field by field as adjacent literals, so that a reader can see the positions.

For each row I also take the typed line apart. Stripped of points and blanks it has 47 digits, three of which are check digits of the groups. Those must equal `Modulo10` of the digits before them, the bar code's own digit must equal `Modulo11` of the other 43, and the remaining digits put back in bar code order must give the 44 again. This ties the check digit routines to the place where a slip uses them.

The bars have the widest gap. The pattern of "1" fixes the shapes of 0 and 1, and the 44-digit code is checked only for 227 elements and a total width of 405. Every digit has two wide and three narrow elements, so that total is the same whatever the digits are. If the shapes of 5 and 6 were exchanged in `PadraoBarras`, the present lines would still pass.

One answer is to copy a table of ten shapes into the test, but that would restate the library's own data and say little when it failed. I prefer to read the bars back to digits. In this code the first four places of a digit weigh 1, 2, 4 and 7, the fifth weighs nothing, and the sum 11 means 0. The reader needs no table of shapes, and it returns an empty text for a wrong start, stop, width or count of wide elements. For "1" the bars have wide places 3 and 4, which sum to 11 and read as 0, while the spaces have places 1 and 5 and read as 1, so the result is "01". Running all 100 pairs puts each digit in the bars and in the spaces.

The picture is compared on rows 0, 25 and 49, and the comment says they stand for all 50. The header promises a picture 50 pixels high whose elements run its whole height, so checking each row costs little and makes that comment unnecessary. The expected colours come from the widths as before.

The last two places are more rows. The bank digit is documented as modulo 11 of the code, so besides three new banks I compare it with `Modulo11` wherever a code is stored; the rows for no bank keep their empty digit. The Julian date already has 1 March 2025 as 605, and the leap year moves that boundary: 29 February 2024 is also day 60 and gives 604, while 1 March 2024 is day 61 and gives 614. An implementation that skipped the leap day would fail the second of these.

@@ -8,7 +8,12 @@
  */
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "boleto_teste.h"
 #include "gbCob399.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using Rotinas = ComBancos;
+
+// The digits that a row of elements spells, worked out from its wide elements: the first four
+// places of a digit weigh 1, 2, 4 and 7, the fifth nothing, and the sum 11 stands for 0. Empty when
+// the row is not a well-formed code.
+std::string LerBarras(const std::vector<std::uint8_t> &elementos)
+{
+    const std::vector<std::uint8_t> inicio{1, 1, 1, 1}, fim{3, 1, 1};
+    const std::size_t margens = inicio.size() + fim.size();
+    if (elementos.size() < margens || (elementos.size() - margens) % 10 != 0 ||
+        !std::equal(inicio.begin(), inicio.end(), elementos.begin()) ||
+        !std::equal(fim.rbegin(), fim.rend(), elementos.rbegin()))
+        return {};
+    const int pesos[] = {1, 2, 4, 7, 0};
+    std::string digitos;
+    for (std::size_t par = inicio.size(); par + fim.size() < elementos.size(); par += 10)
+        // The bars of a pair are its first digit, the spaces its second.
+        for (std::size_t lado : {0u, 1u}) {
+            int largos = 0, soma = 0;
+            for (std::size_t j = 0; j < 5; ++j) {
+                const int largura = elementos[par + lado + 2 * j];
+                if (largura != 1 && largura != 3)
+                    return {};
+                if (largura == 3) {
+                    ++largos;
+                    soma += pesos[j];
+                }
+            }
+            if (largos != 2)
+                return {};
+            digitos += static_cast<char>('0' + soma % 11);
+        }
+    return digitos;
+}
 
 TEST(FormatarCampo, LimpaCortaEPreenche)
 {
@@ -43,15 +81,46 @@
         EXPECT_EQ(FormatarCampo(c.texto, c.largura, c.esquerda, c.preenchimento), c.esperado) << c.texto;
 }
 
-TEST(Modulos, CasosConhecidos)
-{
-    // Weights 2 and 1 alternate from the right: 6 + 2 + 2 = 10, which leaves 0.
-    EXPECT_EQ(Modulo10("123"), 0);
-    EXPECT_EQ(Modulo10("0019373700"), 4);
-    // 5 times 2 is 10, so the remainder is 10 and the digit 11 - 10 = 1.
-    EXPECT_EQ(Modulo11Resto("5", 9), 10);
-    EXPECT_EQ(Modulo11("5", 9), 1);
-    EXPECT_EQ(Modulo11Alternativo("5", 9), 1);
+TEST(Modulos, Dez)
+{
+    // Weights 2 and 1 alternate from the right, and a product of two digits counts as their sum:
+    // "123" is 6 + 2 + 2 = 10, which leaves 0, and "5" is 1 + 0, which leaves 9.
+    struct {
+        const char *digitos;
+        int digito;
+    } const casos[] = {{"0", 0}, {"5", 9}, {"123", 0}, {"0019373700", 4}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Modulo10(c.digitos), c.digito) << c.digitos;
+    // Weights 0, 1, 9, 7, 3 and again 1, 9, 7 from the left; the result is the sum's last digit.
+    struct {
+        const char *digitos;
+        int digito;
+    } const comPesos[] = {{"9", 0},     {"01", 1},     {"001", 9},     {"0001", 7},
+                          {"00001", 3}, {"000001", 1}, {"12345678", 7}};
+    for (const auto &c : comPesos)
+        EXPECT_EQ(Modulo10Pesos(c.digitos), c.digito) << c.digitos;
+}
+
+TEST(Modulos, Onze)
+{
+    // 5 times 2 is 10, so the remainder is 10 and the digit 11 - 10 = 1. The two digits differ only
+    // for remainder 0. The longer texts show the weights starting again at 2 after the maximum.
+    struct {
+        const char *digitos;
+        int pesoMaximo;
+        int resto;
+        int digito;
+        int alternativo;
+    } const casos[] = {
+        {"5", 9, 10, 1, 1},         {"0", 9, 0, 0, 1},          {"6", 9, 1, 0, 0},
+        {"1", 9, 2, 9, 9},          {"0019373700", 9, 0, 0, 1}, {"0019373700", 7, 6, 5, 5},
+        {"123456789", 9, 4, 7, 7},  {"123456789", 7, 9, 2, 2},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Modulo11Resto(c.digitos, c.pesoMaximo), c.resto) << c.digitos << " " << c.pesoMaximo;
+        EXPECT_EQ(Modulo11(c.digitos, c.pesoMaximo), c.digito) << c.digitos << " " << c.pesoMaximo;
+        EXPECT_EQ(Modulo11Alternativo(c.digitos, c.pesoMaximo), c.alternativo) << c.digitos << " " << c.pesoMaximo;
+    }
 }
 
 TEST(FatorVencimento, RegraFebrabanDe2025)
@@ -66,20 +135,64 @@
         {Data(), "0000"},           {Dia(1997, 10, 7), "0000"},  {Dia(2000, 7, 3), "1000"},
         {Dia(2025, 2, 21), "9999"}, {Dia(2025, 2, 22), "1000"},  {Dia(2025, 2, 23), "1001"},
         {Dia(2049, 6, 15), "9879"}, {Dia(2049, 10, 14), "1000"}, {Dia(2049, 12, 1), "1048"},
+        {Dia(1997, 10, 8), "0001"}, {Dia(2000, 7, 2), "0999"},   {Dia(2049, 10, 13), "9999"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CalcularFatorVencimento(c.vencimento), c.fator) << c.fator;
 }
 
+TEST(FatorVencimento, DiaADia)
+{
+    // The first run has 10000 factors, from 0000, and each later one 9000, from 1000. The 28000
+    // days take in the first run and two later ones.
+    const std::chrono::sys_days inicio = Dia(1997, 10, 7).Dia();
+    for (int n = 0; n < 28000; ++n) {
+        const Data dia{std::chrono::year_month_day{inicio + std::chrono::days{n}}};
+        const int fator = n < 10000 ? n : 1000 + (n - 10000) % 9000;
+        ASSERT_EQ(CalcularFatorVencimento(dia), std::to_string(10000 + fator).substr(1)) << n;
+    }
+}
+
 TEST_F(Rotinas, ExemploDoItau)
 {
-    TgbTitulo t = TituloItau();
-    const TgbCobCodBar codigo = t.CodigoBarra();
     // Bank 341, currency 9, check digit 9, factor 9591, ten digits of value and a free field of 25
     // make up the 44 digits. The typed line holds the same data, with the factor and value as its
-    // last group.
-    EXPECT_EQ(codigo.Codigo(), "34199959100000123451091234567800057123457000");
-    EXPECT_EQ(codigo.LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 9 95910000012345");
+    // last group. The other rows change the due date and the value only.
+    struct {
+        Data vencimento;
+        std::int64_t centavos;
+        const char *codigo;
+        const char *linha;
+    } const casos[] = {
+        {Dia(2024, 1, 10), 12345, "341" "9" "9" "9591" "0000012345" "1091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 9 95910000012345"},
+        {Dia(2025, 2, 21), 9999999999, "341" "9" "9" "9999" "9999999999" "1091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 9 " "9999" "9999999999"},
+        {Dia(2025, 2, 22), 100, "341" "9" "7" "1000" "0000000100" "1091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 7 " "1000" "0000000100"},
+    };
+    for (const auto &c : casos) {
+        TgbTitulo t = TituloItau();
+        t.DataVencimento = c.vencimento;
+        t.ValorDocumento = Moeda::DeCentavos(c.centavos);
+        const TgbCobCodBar barra = t.CodigoBarra();
+        const std::string codigo = barra.Codigo();
+        std::string linha = barra.LinhaDigitavel();
+        ASSERT_EQ(codigo, c.codigo);
+        ASSERT_EQ(linha, c.linha);
+        EXPECT_EQ(LerBarras(barra.Barras()), codigo);
+        EXPECT_EQ(Modulo11(codigo.substr(0, 4) + codigo.substr(5), 9), codigo[4] - '0') << codigo;
+        // Each of the first three groups ends in its own check digit. Without those three, the
+        // line's digits are the bar code's in another order.
+        std::erase_if(linha, [](char letra) { return letra == '.' || letra == ' '; });
+        ASSERT_EQ(linha.size(), 47u);
+        EXPECT_EQ(Modulo10(linha.substr(0, 9)), linha[9] - '0') << linha;
+        EXPECT_EQ(Modulo10(linha.substr(10, 10)), linha[20] - '0') << linha;
+        EXPECT_EQ(Modulo10(linha.substr(21, 10)), linha[31] - '0') << linha;
+        EXPECT_EQ(linha.substr(0, 4) + linha.substr(32) + linha.substr(4, 5) + linha.substr(10, 10) +
+                      linha.substr(21, 10),
+                  codigo);
+    }
 }
 
 TEST_F(Rotinas, CodigoEDigitoDoBanco)
@@ -92,12 +205,16 @@
         const char *digito;
     } const casos[] = {{"341", "341", "7"}, {"237", "237", "2"},   {"1", "001", "9"},  {"104", "104", "0"},
                        {"33", "033", "7"},  {"756", "756", "0"},   {"41", "041", "8"}, {"000", "", ""},
-                       {"0", "", ""},       {" 0341 ", "341", "7"}};
+                       {"0", "", ""},       {" 0341 ", "341", "7"}, {"21", "021", "3"}, {"275", "275", "5"},
+                       {"399", "399", "9"}};
     for (const auto &c : casos) {
         TgbBanco banco;
         banco.SetCodigo(c.escrito);
         EXPECT_EQ(banco.Codigo(), c.codigo) << c.escrito;
         EXPECT_EQ(banco.Digito(), c.digito) << c.escrito;
+        if (!banco.Codigo().empty()) {
+            EXPECT_EQ(banco.Digito(), std::to_string(Modulo11(banco.Codigo(), 9))) << c.escrito;
+        }
     }
 }
 
@@ -140,6 +257,22 @@
     EXPECT_EQ(std::accumulate(barras.begin(), barras.end(), 0), 405);
 }
 
+TEST(Barras, ParesLidosDeVolta)
+{
+    // The 100 pairs put each digit both in the bars and in the spaces. One pair alone has
+    // 4 + 10 + 3 = 17 elements, 4 + 18 + 5 = 27 wide, whatever its digits.
+    for (int n = 0; n < 100; ++n) {
+        const std::string par = std::to_string(100 + n).substr(1);
+        const auto barras = PadraoBarras(par);
+        EXPECT_EQ(barras.size(), 17u) << par;
+        EXPECT_EQ(std::accumulate(barras.begin(), barras.end(), 0), 27) << par;
+        EXPECT_EQ(LerBarras(barras), par);
+    }
+    EXPECT_EQ(LerBarras(PadraoBarras("1")), "01");
+    EXPECT_EQ(LerBarras(PadraoBarras("12345")), "012345");
+    EXPECT_EQ(LerBarras(PadraoBarras("9876543210")), "9876543210");
+}
+
 // Every column of the picture is one element's colour: the widths of the
 // elements laid side by side, bars black, spaces white, the same on all rows.
 TEST(Barras, ImagemDasLarguras)
@@ -154,8 +287,7 @@
     // many times as it is wide.
     for (std::size_t j = 0; j < barras.size(); ++j)
         esperado.insert(esperado.end(), barras[j], j % 2 == 0);
-    // The top, middle and bottom rows stand for all 50.
-    for (int y : {0, 25, 49})
+    for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
             ASSERT_EQ(imagem.pixel(x, y) == qRgb(0, 0, 0), esperado[static_cast<std::size_t>(x)]) << x << "," << y;
 }
@@ -199,6 +331,8 @@
     } const casos[] = {
         {Dia(2024, 1, 10), 104}, {Dia(2024, 12, 31), 3664}, {Dia(2025, 12, 31), 3655},
         {Dia(2030, 1, 1), 10},   {Dia(2025, 3, 1), 605},    {Data(), 0},
+        // In a leap year day 60 is 29 February, and 1 March is day 61.
+        {Dia(2024, 2, 29), 604}, {Dia(2024, 3, 1), 614},    {Dia(2023, 3, 1), 603},
     };
     for (const auto &c : casos)
         EXPECT_EQ(bancos::TgbBanco399::DataJuliano(c.dia), c.juliano) << c.juliano;
